stretch handles every destination pixel separately, even when the columns are neither scaled nor mirrored. Flipping an image top to bottom or changing only its height therefore costs a column lookup per pixel, although each drawn row is just a run of neighbouring source pixels. copy already moves such rows whole. stretch should do the same whenever the destination and source widths match in size and direction, whatever happens to the height. The drawn pixels must stay as they are: clipping still applies, and destination pixels without a source pixel keep their value.

The file's opening comment describes the split: copy moves whole rows through copy_row, while stretch looks up a precomputed source column and row for each pixel. For each clipped part, stretch builds the columns and rows maps, walks the destination rows, skips a row whose sy is negative, and then tests columns[x - part.left] for every x. That is the right shape when columns repeat, drop out or run backwards. It is wasted work when the columns simply count up by one, because the whole row is then one contiguous piece of the source.

That case is easy to reach. The drawing calls pass their spans straight to stretch, so a caller who flips an image vertically, or changes only its height, ends up in the per-pixel loop. The condition for it is that dest_x.extent equals src_x.extent as signed values. Two positive extents of the same length qualify, and so do two equal negative ones, because both sides then count from the right and the mirroring cancels out. Extents of 4 and -4 differ, so a real horizontal mirror stays in the pixel loop.

One alternative is to hand the request to copy when both axes are unscaled. That would cover less, since a vertical flip or a change of height could not use it, and those are the cases that make stretch necessary. It would also mean deriving a source origin again from spans whose rectangle may already have been clamped. Keeping the rows map and replacing only the horizontal walk is simpler: each destination row still finds its own sy, and only the inner loop gives way to copy_row.

The source may not cover every column, and the pixel loop handles that by skipping negative entries. A row copy cannot skip entries in the middle, so I need to know where the usable entries lie. In an unscaled map the source column rises by one per destination column, so the entries inside the source are adjacent and any -1 stands before or after them. A small helper, sourced_run, finds that run and returns its offset in the map, its first source column and its length. It reads the map instead of repeating the span arithmetic, so both routes rest on the same sampling.

Take dest_x (0, 6), src_x (-2, 6) and a source 3 pixels wide, with nothing clipped. The columns map is -1, -1, 0, 1, 2, -1. At present each row tests all six entries and draws destination columns 2 to 4 one at a time. With the run, offset is 2, source is 0 and length is 3, so a row becomes a single copy_row call of width 3 starting at destination column 2. Columns 0, 1 and 5 are left alone in both cases.

For the vertical side, take dest_y (0, 2) and src_y (1, -2) on a source 2 pixels high. The rows map is 1, 0, so the first destination row takes source row 1 and the second takes source row 0. Only the way each row is transferred changes. If no column has a source pixel, the run has length 0 and copy_row is not called at all, which leaves the destination untouched just as the pixel loop does.

Two points outside these lines need checking. copy_row converts between formats by its own route, and it should give the same device values as the per-pixel conversion; both probably rest on the same channel expansion, but a test should confirm it. Drawing a surface onto itself should also stay safe, because the opening comment says stretch takes a snapshot and calls itself again with it. The opening comment itself has to change too, since it would otherwise claim that stretch always works pixel by pixel.

Tests should compare exact pixels rather than timing. They should cover a vertical flip, a change of height at equal width, two equal negative widths, and a source hanging off the left and right edges. Each is worth running with matching and with differing formats, and with a clip of several rectangles. A horizontal mirror at equal length, such as extents 4 and -4, should be included to show that it is still mirrored.

@@ -1,13 +1,14 @@
 /*
  * Fills, copies, stretches and converts pixel surfaces. fill, copy and stretch first cut the
  * request down to an area on the destination, then walk the clip's rectangles and touch only their
- * overlap with that area. copy moves whole rows through copy_row, while stretch looks up a
- * precomputed source column and row for each pixel. When source and destination are the same
- * object, both take a snapshot and call themselves again with it, so that no pixel is read after
- * being overwritten.
+ * overlap with that area. copy moves whole rows through copy_row, and so does stretch when its
+ * columns are neither scaled nor mirrored; otherwise stretch looks up a precomputed source column
+ * and row for each pixel. When source and destination are the same object, both take a snapshot
+ * and call themselves again with it, so that no pixel is read after being overwritten.
  */
 #include "platform/gdi/blit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -63,6 +64,24 @@
     return map;
 }
 
+// Neighbouring entries of a sample map that take neighbouring source pixels.
+struct Run {
+    int offset = 0;  // of the first entry in the map
+    int source = 0;  // the coordinate that entry samples
+    int length = 0;
+};
+
+// The entries that have a source pixel, in the map of a span that is neither scaled nor mirrored.
+// Such a map counts up by one, so these entries are adjacent and any -1 stands before or after
+// them: -1, -1, 0, 1, 2, -1 gives offset 2, source 0 and length 3.
+Run sourced_run(const std::vector<int>& map) {
+    const auto has_source = [](int q) { return q >= 0; };
+    const auto first = std::find_if(map.begin(), map.end(), has_source);
+    const auto last = std::find_if_not(first, map.end(), has_source);
+    if (first == last) return {};
+    return {static_cast<int>(first - map.begin()), *first, static_cast<int>(last - first)};
+}
+
 // A copy of the source's pixels in the rectangle (which lies on the source), for drawing a
 // surface onto itself.
 Surface snapshot(const Surface& src, const Rect& rect) {
@@ -215,9 +234,18 @@
             sample_map(part.left, part.right, dest_x, src_x, src.width());
         const std::vector<int> rows =
             sample_map(part.top, part.bottom, dest_y, src_y, src.height());
+        // Equal signed extents neither scale nor mirror the columns, so a row is a single copy.
+        // The rows may still repeat, drop out or run upwards, as each one looks up its own source.
+        const bool whole_rows = dest_x.extent == src_x.extent;
+        const Run run = whole_rows ? sourced_run(columns) : Run{};
         for (int y = part.top; y < part.bottom; ++y) {
             const int sy = rows[y - part.top];
             if (sy < 0) continue;
+            if (whole_rows) {
+                if (run.length > 0)
+                    copy_row(dest, y, part.left + run.offset, run.length, src, run.source, sy);
+                continue;
+            }
             for (int x = part.left; x < part.right; ++x) {
                 const int sx = columns[x - part.left];
                 if (sx < 0) continue;
